The content file tests do not exercise `FolderBelowRoot`, although the download worker relies on it to read its manifest, write it and fill the pods folder. A regression in its handling of links, of `..` or of a folder renamed while held open would pass this suite unnoticed. Please cover opening and making the folder, reading, replacing and removing files in it, and copying a tree into it. Include the cases where a link, a named pipe or a folder stands in the way. The existing checks must stay as they are, and the launcher's code must not change.

The fixture `ContentFiles` gives each test a `TempWorld` and two path helpers, `at()` for filesystem checks and `q()` for the `QString` arguments. That suits the free functions, which take one or two whole paths. `FolderBelowRoot` works differently: it is built from a root and a relative path, keeps a descriptor, and then takes bare file names. Nothing in the fixture builds one, so the class needs its own helper and its own tests.

The class matters because `KsContentDownloadBgThread` passes a `FolderBelowRoot` to `readManifest`, `writeManifest` and `downloadCategory`. Its header makes specific promises about links, `..`, missing files and folders renamed while held. Those promises are easy to break quietly, for instance by going back to a path-based open, because ordinary files would still read and write correctly. The tests therefore have to put the unusual things in place, not just the ordinary ones.

I start with a small fixture member, `below()`, which makes the `t/` folder and returns a `FolderBelowRoot` with `t/` as its root. Making `t/` there matters, because the header says that the folder below the root is made when missing, but it does not clearly say the same of the root. I do not want a test to depend on that open point. Returning the object by value is fine, since it is constructed directly in the return statement and its descriptor needs no copy.

The alternative is a separate fixture or a separate test file for the class. I prefer to stay in `ContentFiles`, because the link tests need the same layout: a tree under `t/` and other folders beside it that must remain untouched. The class is also declared in the same header as the free functions. Each new test that has a related free function goes next to the one for that function, so opening follows `MakePathCreatesMissingParents`, removal precedes `CopyFolderTreeReplacesFilesAndKeepsToTheTree`, and copying in follows that test, while reading and replacing go at the end of the file.

For opening, I check that `pods/new` is made with its parent and reported as open. Then I try `../beside`, which must not open and must not leave a `beside` folder next to `t/`. For links, I point `t/link` at an `outside` folder and try both `link` and `link/sub`. The first covers a link as the last name, and the second covers a link on the way. I also check that `outside/sub` does not appear, because a false result alone would not show that nothing was made behind the link.

For removal, the header says that a file or link goes, but never a folder. I place a link to `outside/keep.txt` in `pods` and remove it by name. The call must return true, the link must be gone, and `keep.txt` must still exist. I use `is_symlink` for the middle check, since it looks at the link itself. The folder case uses an empty `sub`, because a non-empty one could survive merely because it has contents. An empty folder that stays shows that the call does not remove folders at all.

I leave out what `removeFile` returns for a name that does not exist, because the header does not say. The same applies to whether `copyTreeFrom` leaves a blocking link standing. The header only promises that nothing is copied into it, so the test checks just that. Pinning down more would turn an accident of the implementation into a requirement.

For copying, `pods` holds an old `a.swf` and a link `sub` that leads to `elsewhere`. The source holds a new `a.swf`, a file `sub/b.xml` and a link `leak.txt`. After the copy, `pods/a.swf` reads `new a`, `pods/leak.txt` does not exist, and `elsewhere/b.xml` does not exist. Those last two checks would also hold if nothing were copied, so I copy the same source into a folder called `fresh`, where no link stands. There `sub/b.xml` must read `new b`, which shows that subfolders do get copied.

Reading has two kinds of failure that callers must be able to tell apart. A missing file returns false and leaves `why` alone, while anything that is not a regular file returns false with `why` naming it. I start `why` with the text `kept`. After reading `missing.txt`, it must still be `kept`, which is stronger than checking for an empty string, since an implementation that cleared it would pass that weaker check. For `link.txt`, `pipe` and `sub`, I clear `why` first and then require it to contain the name. I avoid comparing the whole sentence, because its wording is not promised.

The named pipe deserves its place even though a regression there could make the test hang instead of fail. An ordinary blocking open of a pipe without a writer waits forever, and the worker thread would wait in the same way. `mkfifo` comes from `sys/stat.h`, which is already included for the mode bits. I assert that the pipe could be made, since otherwise that case would look like a missing file and fail with a misleading message.

Replacing is checked in two steps. First, `pods/a.txt` is a link to `outside/own.txt`, and replacing it with `new` must leave a regular file that reads `new` while `own.txt` still reads `own`. Then I rename `pods` to `moved` and put a link to `outside` under the old name. A second write, of `b.txt`, must land in `moved` and not in `outside`. This is the case that separates a held descriptor from a stored path, since a path-based write would follow the new link.

The file names go in through `QStringLiteral` or `QString::fromLatin1`, so the tests compile whether or not the build allows implicit conversion from plain literals. I compare the bytes that were read as a `std::string`, which gives readable output on failure. `QByteArray` is now used directly, so I include its header here. The comment at the top of the file describes the fixture helpers, so it also has to mention `below()` and what its tests are for. The existing tests keep all their checks.

@@ -3,13 +3,15 @@
  * trees, clearing read-only bits and removing files. Each test works in a fresh TempWorld. at()
  * gives the std::string path for the filesystem checks, and q() gives the QString the helpers
  * take, both below a t/ subfolder. The tests pin down how the helpers treat folders that already
- * exist, files in the way and symbolic links.
+ * exist, files in the way and symbolic links. below() opens a FolderBelowRoot with t/ as its root;
+ * its tests pin down that what it does stays in the folder it holds open.
  */
 #include "launcher/content/content_files.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <QByteArray>
 
 #include "content_test_support.h"
 
@@ -25,6 +27,10 @@
   // tests must keep apart from the tree.
   std::string at(const std::string& relative) const { return world.path("t/" + relative); }
   QString q(const std::string& relative) const { return QString::fromStdString(at(relative)); }
+  FolderBelowRoot below(const std::string& relative) const {
+    contenttest::fs::create_directories(at(""));
+    return FolderBelowRoot(q(""), QString::fromStdString(relative));
+  }
   testsupport::TempWorld world;
 };
 
@@ -54,6 +60,19 @@
   EXPECT_FALSE(makePath(q("plain/below")));
 }
 
+TEST_F(ContentFiles, FolderBelowRootIsMadeWithoutFollowingLinks) {
+  EXPECT_TRUE(below("pods/new").isOpen());
+  EXPECT_TRUE(is_directory(at("pods/new")));
+  EXPECT_FALSE(below("../beside").isOpen());
+  EXPECT_FALSE(exists(world.path("beside")));
+  // A link is refused both as the last name and on the way to it.
+  contenttest::fs::create_directories(world.path("outside"));
+  contenttest::fs::create_directory_symlink(world.path("outside"), at("link"));
+  EXPECT_FALSE(below("link").isOpen());
+  EXPECT_FALSE(below("link/sub").isOpen());
+  EXPECT_FALSE(exists(world.path("outside/sub")));
+}
+
 TEST_F(ContentFiles, RemoveFolderTreeDeletesFilesAndFoldersButNoLinks) {
   writeFile(at("tree/a.txt"), "a");
   writeFile(at("tree/sub/b.txt"), "b");
@@ -74,6 +93,20 @@
   EXPECT_TRUE(exists(world.path("outside/keep.txt")));
   EXPECT_FALSE(exists(at("linked/own.txt")));
   EXPECT_TRUE(contenttest::fs::is_symlink(at("linked/shortcut")));
+}
+
+TEST_F(ContentFiles, FolderBelowRootRemovesLinksButNoFolders) {
+  contenttest::fs::create_directories(at("pods/sub"));
+  writeFile(world.path("outside/keep.txt"), "keep");
+  contenttest::fs::create_symlink(world.path("outside/keep.txt"), at("pods/link.txt"));
+  const FolderBelowRoot folder = below("pods");
+  // The link goes, not the file it points to.
+  EXPECT_TRUE(folder.removeFile(QStringLiteral("link.txt")));
+  EXPECT_FALSE(contenttest::fs::is_symlink(at("pods/link.txt")));
+  EXPECT_TRUE(exists(world.path("outside/keep.txt")));
+  // Even an empty folder stays.
+  EXPECT_FALSE(folder.removeFile(QStringLiteral("sub")));
+  EXPECT_TRUE(is_directory(at("pods/sub")));
 }
 
 TEST_F(ContentFiles, CopyFolderTreeReplacesFilesAndKeepsToTheTree) {
@@ -100,6 +133,23 @@
   EXPECT_EQ(contenttest::readFile(at("fresh/deep/sub/b.xml")), "new b");
 }
 
+TEST_F(ContentFiles, FolderBelowRootCopiesATreeInWithoutLinks) {
+  writeFile(at("from/a.swf"), "new a");
+  writeFile(at("from/sub/b.xml"), "new b");
+  contenttest::fs::create_symlink(at("from/a.swf"), at("from/leak.txt"));
+  writeFile(at("pods/a.swf"), "old a");
+  contenttest::fs::create_directories(world.path("elsewhere"));
+  contenttest::fs::create_directory_symlink(world.path("elsewhere"), at("pods/sub"));
+
+  below("pods").copyTreeFrom(q("from"));
+  EXPECT_EQ(contenttest::readFile(at("pods/a.swf")), "new a");
+  EXPECT_FALSE(exists(at("pods/leak.txt")));
+  EXPECT_FALSE(exists(world.path("elsewhere/b.xml")));
+  // Where no link stands, the subfolder is made and filled.
+  below("fresh").copyTreeFrom(q("from"));
+  EXPECT_EQ(contenttest::readFile(at("fresh/sub/b.xml")), "new b");
+}
+
 TEST_F(ContentFiles, ClearReadOnlyGivesTheOwnerWrite) {
   writeFile(at("ro.txt"), "x");
   chmod(at("ro.txt").c_str(), 0444);
@@ -114,4 +164,40 @@
   EXPECT_TRUE(removeFile(q("ro.txt")));
 }
 
+TEST_F(ContentFiles, FolderBelowRootReadsOnlyRegularFiles) {
+  writeFile(at("pods/a.txt"), "text");
+  contenttest::fs::create_directories(at("pods/sub"));
+  contenttest::fs::create_symlink(at("pods/a.txt"), at("pods/link.txt"));
+  ASSERT_EQ(mkfifo(at("pods/pipe").c_str(), 0600), 0);
+  const FolderBelowRoot folder = below("pods");
+  QByteArray bytes;
+  // A file that is simply missing leaves the reason alone.
+  QString why = QStringLiteral("kept");
+  EXPECT_FALSE(folder.readFile(QStringLiteral("missing.txt"), bytes, &why));
+  EXPECT_EQ(why.toStdString(), "kept");
+  for (const char* name : {"link.txt", "pipe", "sub"}) {
+    why.clear();
+    EXPECT_FALSE(folder.readFile(QString::fromLatin1(name), bytes, &why)) << name;
+    EXPECT_TRUE(why.contains(QString::fromLatin1(name))) << name;
+  }
+  EXPECT_TRUE(folder.readFile(QStringLiteral("a.txt"), bytes));
+  EXPECT_EQ(bytes.toStdString(), "text");
+}
+
+TEST_F(ContentFiles, FolderBelowRootReplacesLinksAndStaysInItsFolder) {
+  writeFile(world.path("outside/own.txt"), "own");
+  const FolderBelowRoot folder = below("pods");
+  contenttest::fs::create_symlink(world.path("outside/own.txt"), at("pods/a.txt"));
+  EXPECT_TRUE(folder.replaceFile(QStringLiteral("a.txt"), QByteArray("new")));
+  EXPECT_FALSE(contenttest::fs::is_symlink(at("pods/a.txt")));
+  EXPECT_EQ(contenttest::readFile(at("pods/a.txt")), "new");
+  EXPECT_EQ(contenttest::readFile(world.path("outside/own.txt")), "own");
+  // The folder held open is the one written to, whatever takes over its name.
+  contenttest::fs::rename(at("pods"), at("moved"));
+  contenttest::fs::create_directory_symlink(world.path("outside"), at("pods"));
+  EXPECT_TRUE(folder.replaceFile(QStringLiteral("b.txt"), QByteArray("later")));
+  EXPECT_EQ(contenttest::readFile(at("moved/b.txt")), "later");
+  EXPECT_FALSE(exists(world.path("outside/b.txt")));
+}
+
 }  // namespace
